The calls into an audio adapter's entry points are hard to maintain. Opening and closing the output, allocating and freeing a channel, and setting channel attributes each look up the plugin's function, test it for NULL and write the call twice, once for a native plugin and once for a foreign one. The foreign variant also needs a hand-written argument count and hand-made casts that the compiler cannot check against the entry's type. I want the calling convention and the missing-entry rule handled in one place, with arguments checked against the declared function types. Adapters and callers must see the same behaviour as today.

The adapter has five entry points that this code calls: `OpenAudio`, `CloseAudio`, `AllocAudioChannel`, `FreeAudioChannel` and `SetChannelAttributes`. Each call site goes through the same steps. It fetches the address with `entry()`, compares it with NULL, asks `foreign()`, and then either calls `os_call_foreign_plugin_fn` with words or casts the address to the native function type and calls that. The steps are the same, but the shape differs from site to site: two use a conditional expression, three use if and else, and the NULL test sits in a different position in several of them.

The repetition matters most on the foreign side. The count passed to `os_call_foreign_plugin_fn` is a literal: 2 for open and free, 1 for close, 8 for alloc and 3 for attributes. Each argument is turned into an `intptr_t` by hand, with `word()` for most pointers, a `reinterpret_cast` for the fill callback and a braced `intptr_t` for numbers. Nothing ties that list to the native type named a line or two further on. If the two drift apart, the native path fails to compile, while the foreign path probably still compiles and hands the plugin the wrong words.

The information needed to avoid this is already present. Types such as `qvAllocAudioChannelFn` state the return type and every parameter, and the native calls already rely on them. If the foreign call is derived from the same type, the count is the number of parameters and each word comes from a parameter that has already been converted to its declared type. The two conventions then cannot disagree about what is passed.

I therefore want a small callable template, `qvAdapterEntry`, specialised for a function pointer type. It holds the word index of the entry and has a call operator that takes exactly the parameters of that type. The operator reads the address from the active adapter's record, deals with a missing entry, picks the convention and converts the foreign answer back. A call site then names the type and the index once and passes ordinary arguments.

A free function template that deduces its arguments from the call would look lighter, but it breaks on the zeros. `OpenAudio` is called with `(0, 0)` and `AllocAudioChannel` has two zeros among its arguments. If any of those parameters is a pointer, a deduced `int` no longer converts to it, because only a literal zero is a null pointer constant. With the parameters fixed by the class specialisation, the call operator is an ordinary member function, and the literal converts at the call site just as it does in the present native calls.

Five separate wrapper functions would be the other option. They would give the call sites similar names to use, but each would still contain both branches, the count and the casts, so the duplication would only move. The value lies in writing the foreign call once.

The missing-entry rule fits in the same operator. Today a NULL `OpenAudio` or `AllocAudioChannel` leaves `handle` at `nullptr`, and a NULL entry among the other three means that no call is made. Returning `R()` covers both cases: it is a null pointer for a pointer result, and it is also valid when `R` is void. The callers keep their existing error decision, which is simply whether the handle is NULL.

The conversion to a word has to handle pointers and numbers. The present `word()` takes `const void *`, so it cannot accept the fill callback, which is why that argument has its own cast. As a template with `if constexpr`, it can use `reinterpret_cast` for any pointer, function pointers included, and `static_cast` for the rest. Signed numbers are widened with their sign, as the braced `intptr_t` does now. This needs `<type_traits>`, and `if constexpr` asks for no newer language level than the `if` with an initialiser that the close path already uses.

The foreign answer needs the same distinction in reverse. Open and alloc return handles, so a pointer result goes through `reinterpret_cast`, as it does at present. For the other three the present code ignores whatever comes back. A `static_cast<R>` is correct there whether the declared result is an integer or void, so I do not need a separate branch for void.

Take a foreign adapter and a stereo 16-bit channel with format 5, rate 48000 and volume 64. The present code passes a count of 8, followed by the audio handle, 5, 48000, 64, the address of `snd_adapter_fill`, 0, the channel's address and 0. The new operator should pass the same eight words in the same order, with the 8 coming from `sizeof...(Args)`. This holds provided the declared type has eight parameters, and the native call with eight arguments already requires that. For a native adapter the call is the same cast and the same arguments as before.

Now take an adapter whose `OpenAudio` word is 0. At present `fn` is NULL, `handle` stays `nullptr`, `adapter_handle` is set to NULL and the result is `ERR_OPENAUDIO`. With the new code the operator returns a null pointer before it looks at the convention, `adapter_handle` receives it and the result is again `ERR_OPENAUDIO`. An allocation with a zero entry word likewise still gives `ERR_ALLOCCHANNEL` and leaves `adapter_state` NULL.

Freeing needs some care over order. `snd_adapter_free` has to call `FreeAudioChannel` before it stops the server and frees the stream, because the fill callback may still be reading that data. The call therefore stays first in the function, and only the wrapper around it goes. That wrapper also skips a NULL channel, so I keep this guard at the call site. The entry is then looked up only when there is a handle to free, and the plugin sees no difference. `snd_adapter_close` similarly keeps its early return and still clears the handle when the plugin has no `CloseAudio`.

There is one syntax trap. Written with parentheses, a statement made of a type, a parenthesised name and a second parenthesised list can be parsed as a declaration, so the call would silently not happen. The close, free and attribute calls are bare statements of that shape. I construct the entry with braces everywhere, which cannot be read that way and also lets the template remain a plain aggregate with one member.

Tests should pin down the calls as the plugin receives them. A native recording adapter should see the exact arguments of all five entries, with only the tags whose value is not -1 followed by the terminating tag. A record with each entry word set to 0 in turn should give the two error codes for open and alloc and do nothing harmful for the others. If the test set-up can intercept `os_call_foreign_plugin_fn`, a foreign record should check the counts 2, 1, 8, 2 and 3; whether it can still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "audio/channels/music.h"
 #include "audio/channels/video_sound.h"
@@ -16,11 +17,41 @@
 
 namespace {
 
-intptr_t word(const void *p) { return reinterpret_cast<intptr_t>(p); }
-
-void *entry(int word_index) { return reinterpret_cast<void *>(snd_state().adapter->w[word_index]); }
-
-bool foreign(void) { return snd_state().adapter->w[QVPW_ABI] == QV_PLUGIN_ABI_FOREIGN; }
+// One argument word of a foreign call: a pointer's address, or a number
+// widened to the word.
+template <class T>
+intptr_t word(T value) {
+  if constexpr (std::is_pointer_v<T>)
+    return reinterpret_cast<intptr_t>(value);
+  else
+    return static_cast<intptr_t>(value);
+}
+
+// An entry point of the active adapter, named by its function type and its
+// word in the plugin record. Calling it takes the arguments of that type and
+// uses the plugin's own calling convention; an entry the plugin leaves NULL
+// is not called and answers NULL (or 0). Construct it with braces: with
+// parentheses a call that stands alone reads as a declaration.
+template <class Fn>
+struct qvAdapterEntry;
+
+template <class R, class... Args>
+struct qvAdapterEntry<R (*)(Args...)> {
+  int word_index;  // QVPW_*
+
+  R operator()(Args... args) const {
+    const qvPluginBase *adapter = snd_state().adapter;
+    void *fn = reinterpret_cast<void *>(adapter->w[word_index]);
+    if (fn == nullptr) return R();
+    if (adapter->w[QVPW_ABI] != QV_PLUGIN_ABI_FOREIGN) return reinterpret_cast<R (*)(Args...)>(fn)(args...);
+    // The count and the words follow from the type, as the native call does.
+    const auto answer = os_call_foreign_plugin_fn(fn, static_cast<int>(sizeof...(Args)), word(args)...);
+    if constexpr (std::is_pointer_v<R>)
+      return reinterpret_cast<R>(answer);
+    else
+      return static_cast<R>(answer);
+  }
+};
 
 // The channel's format for the adapter and whether its 16-bit data must be
 // swapped on the way.
@@ -313,15 +344,6 @@
   st->thread = nullptr;
 }
 
-void call_free_channel(void *channel) {
-  void *fn = entry(QVPW_FreeAudioChannel);
-  if (fn == nullptr || channel == nullptr) return;
-  if (foreign())
-    os_call_foreign_plugin_fn(fn, 2, word(snd_state().adapter_handle), word(channel));
-  else
-    reinterpret_cast<qvFreeAudioChannelFn>(fn)(snd_state().adapter_handle, channel);
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------- registration
@@ -364,46 +386,27 @@
 
 int32_t snd_adapter_open(void) {
   qvAudioState &s = snd_state();
-  void *fn = entry(QVPW_OpenAudio);
-  void *handle = nullptr;
-  if (fn != nullptr) {
-    handle = foreign() ? reinterpret_cast<void *>(os_call_foreign_plugin_fn(fn, 2, intptr_t{0}, intptr_t{0}))
-                       : reinterpret_cast<qvOpenAudioFn>(fn)(0, 0);
-  }
-  s.adapter_handle = handle;
-  return handle != nullptr ? 0 : ERR_OPENAUDIO;
+  s.adapter_handle = qvAdapterEntry<qvOpenAudioFn>{QVPW_OpenAudio}(0, 0);
+  return s.adapter_handle != nullptr ? 0 : ERR_OPENAUDIO;
 }
 
 void snd_adapter_close(void) {
   qvAudioState &s = snd_state();
   if (s.adapter == nullptr || s.adapter_handle == nullptr) return;
-  if (void *fn = entry(QVPW_CloseAudio); fn != nullptr) {
-    if (foreign())
-      os_call_foreign_plugin_fn(fn, 1, word(s.adapter_handle));
-    else
-      reinterpret_cast<qvCloseAudioFn>(fn)(s.adapter_handle);
-  }
+  qvAdapterEntry<qvCloseAudioFn>{QVPW_CloseAudio}(s.adapter_handle);
   s.adapter_handle = nullptr;
 }
 
 int32_t snd_adapter_alloc(qvSoundChannel *c, int32_t format, int32_t rate, int32_t volume) {
-  void *fn = entry(QVPW_AllocAudioChannel);
-  void *handle = nullptr;
-  if (fn != nullptr) {
-    void *audio = snd_state().adapter_handle;
-    handle = foreign()
-                 ? reinterpret_cast<void *>(os_call_foreign_plugin_fn(
-                       fn, 8, word(audio), intptr_t{format}, intptr_t{rate}, intptr_t{volume},
-                       reinterpret_cast<intptr_t>(&snd_adapter_fill), intptr_t{0}, word(c), intptr_t{0}))
-                 : reinterpret_cast<qvAllocAudioChannelFn>(fn)(audio, format, rate, volume, snd_adapter_fill, 0, c, 0);
-  }
-  c->adapter_state = handle;
-  return handle != nullptr ? 0 : ERR_ALLOCCHANNEL;
+  c->adapter_state = qvAdapterEntry<qvAllocAudioChannelFn>{QVPW_AllocAudioChannel}(
+      snd_state().adapter_handle, format, rate, volume, snd_adapter_fill, 0, c, 0);
+  return c->adapter_state != nullptr ? 0 : ERR_ALLOCCHANNEL;
 }
 
 void snd_adapter_free(qvSoundChannel *c) {
   // The adapter stops pulling before anything the fill reads goes.
-  call_free_channel(c->adapter_state);
+  if (c->adapter_state != nullptr)
+    qvAdapterEntry<qvFreeAudioChannelFn>{QVPW_FreeAudioChannel}(snd_state().adapter_handle, c->adapter_state);
   c->adapter_state = nullptr;
   if (qvAdapterStream *st = c->adapter_stream; st != nullptr) {
     stop_server(st);
@@ -420,12 +423,8 @@
   if (panning != -1) tags[n++] = {QV_AUDIO_ATTR_PANNING, static_cast<uintptr_t>(panning)};
   if (pitch != -1) tags[n++] = {QV_AUDIO_ATTR_PITCH, static_cast<uintptr_t>(pitch)};
   tags[n] = {0, 0};
-  void *fn = entry(QVPW_SetChannelAttributes);
-  if (fn == nullptr) return;
-  if (foreign())
-    os_call_foreign_plugin_fn(fn, 3, word(snd_state().adapter_handle), word(c->adapter_state), word(tags));
-  else
-    reinterpret_cast<qvSetChannelAttributesFn>(fn)(snd_state().adapter_handle, c->adapter_state, tags);
+  qvAdapterEntry<qvSetChannelAttributesFn>{QVPW_SetChannelAttributes}(snd_state().adapter_handle, c->adapter_state,
+                                                                      tags);
 }
 
 // ---------------------------------------------------------------- streams
